The pill's frame benchmarks, painting alone, the animated frame and the level update with its repaint, only paint at a display scale of 100 %. Many desktops run at a higher scale, where the same panel covers far more pixels, so the 16 ms budget is unchecked exactly where a frame costs most. Please measure these three at the common scales from 125 % to 200 % too, with the scale readable in the benchmark's name. Every frame benchmark should also report how many pixels it paints. The existing three must keep their names and keep painting at 100 %.

The three frame benchmarks all build a `Frame`, and its constructor decides what is painted on. It makes a `QImage` of `PillGeometry::panelSize(PillEdge::bottom).toSize()` and leaves the device pixel ratio alone, so one point of the panel is always one pixel of the image. No benchmark can ask for anything else, because the constructor takes no arguments.

That matters because the comment above `animationFrame` states a requirement: a frame must stay well under a display frame's 16 ms. With a single image size, the benchmark only speaks for a desktop at 100 %. At 200 % the same panel has twice the pixels along each side, so a raster painter has four times the area to fill. The requirement is therefore least tested where it is hardest to meet.

The numbers are easy to work out. `panelLength` is 232 and `panelDepth` is 56, so the panel docked at the bottom is presumably 232 by 56 points. Today every frame is painted into 12,992 pixels. At a scale of 1.25 the image becomes 290 by 70, which is 20,300 pixels. At 2 it becomes 464 by 112, which is 51,968. At a scale of 1 the multiplication changes nothing, so the existing benchmarks keep the image size they have now.

The natural place for the scale is the `Frame` constructor. Multiplying the `QSizeF` before `toSize()` gives the image its physical size, and `setDevicePixelRatio` tells Qt how those pixels relate to the panel's coordinates. A `QPainter` opened on such an image maps logical coordinates by itself, so the calls to `PillPainter::paint` need no change. This is also close to how a widget is painted on a scaled screen.

I considered calling `QPainter::scale` on a larger image instead. It would cover the same pixels, but the painter would then see an ordinary device with a ratio of 1. Any code in the pill's painting that looks at the device pixel ratio, for instance to size a cached layer, would take a different path from the one it takes on a real desktop. Setting the ratio on the image avoids that difference.

I make the scale a required argument rather than one that defaults to 1. `Frame` is local to this program and is built in three places, and each of them has to pass a scale on anyway. With a default, a forgotten argument would silently paint at 100 % under a name that claims 200 %. Without one, it does not compile.

The existing benchmarks could simply be given arguments, but that would change what they are called: the library appends the argument, so `paintOnly` would disappear from the results. Anyone who compares runs by name would lose the series. I prefer to keep `paintOnly`, `animationFrame` and `levelUpdateToRepaint` registered exactly as they are and to register a scaled counterpart for each. The loop moves into a function that takes the scale, and the two benchmarks of a pair both call it, so they cannot drift apart.

The library's arguments are integers, so I pass the scale in percent and divide by 100 where the frame is built. With `ArgName("scale")` a run is called `paintOnlyScaled/scale:150`, which can be read without the source. `DenseRange` from 125 to 200 in steps of 25 gives 125, 150, 175 and 200. Its limit is inclusive, so 200 really is measured. The three bounds are constants, because the three registrations have to cover the same scales to be comparable.

All three benchmarks need the scaled form, not just the animated one. `animationFrame` is described as standing beside `paintOnly` as its reference, and that only works if both are painted at the same scale. `levelUpdateToRepaint` pushes a reading and then paints, so what it adds is found by subtracting painting alone. At 200 % that subtraction needs a 200 % `paintOnly`. Leaving one of them out would produce numbers without anything to hold them against.

A time at 200 % is hard to judge without knowing how much more was painted, so each frame benchmark also reports its pixels as a user counter. If the time grows by about the same factor as the pixels, the cost is area. If it grows faster, something in the painting behaves badly at that scale, and if it grows more slowly, part of the cost is fixed. I read the count from the image itself rather than computing it from the constants, so it always describes what was painted.

The counter goes on the 100 % benchmarks as well, which is the one visible change to their output. They are the base of the comparison, so the count belongs there too. There is also a practical reason: the library's CSV reporter takes its columns from the first run it sees and rejects a counter that only turns up later. `paintOnly` is registered ahead of the other frame benchmarks, so setting the counter there puts the column in place from the start.

The timed part stays as it is. The image is constructed and its ratio set before the loop, and the counter is written after the loop ends, so neither is timed. Inside the loop the same steps run in the same order: in the animated case the image is filled, the painter is opened and `PillPainter::paint` gets the eased frame. The animated body still wraps from 150 back to 60 in its own logical length, which does not depend on the scale.

Rounding deserves a thought, because `toSize()` rounds and a fractional scale could leave an image slightly off the panel's true size. Both 232 and 56 are multiples of 4, so each quarter step gives whole pixels: 1.75 yields 406 by 98. No row or column is cut off at the scales chosen. A later scale such as 110 % would round, which is harmless for timing but would make the pixel count approximate.

A benchmark has no assertions, so what should be checked is its listing and counters. The three old names must still appear without a suffix, and each scaled name must appear four times. The pixel count at 200 % should be exactly four times the one at 100 %. One effect to know about is that a filter such as `paintOnly` is a regular expression and now matches the scaled runs too; `paintOnly$` selects the old one alone. The comment at the top and the one about 16 ms also have to mention the scales, so that they describe what is measured.

@@ -1,8 +1,8 @@
 // What the pill costs while someone speaks: one level reading taken in and the panel painted,
 // beside painting alone in the same run (the difference is the ribbon's own work), a frame
-// halfway through its motions beside a still one, and the live
-// preview's tokens for dictations of growing length, fitted to a complexity so a quadratic step
-// shows up.
+// halfway through its motions beside a still one, each of these at 100 % and at the higher
+// display scales desktops commonly offer, and the live preview's tokens for dictations of
+// growing length, fitted to a complexity so a quadratic step shows up.
 
 #include "Dictation/PolishPreview.h"
 #include "Pill/PillGeometry.h"
@@ -31,10 +31,13 @@
     QImage image;
     double now = start;
 
-    Frame()
-        : image(PillGeometry::panelSize(PillEdge::bottom).toSize(),
+    // `scale` is the display's, 2 for a desktop at 200 %: the panel keeps its own coordinates
+    // and the image holds `scale` pixels along each point of them.
+    explicit Frame(double scale)
+        : image((PillGeometry::panelSize(PillEdge::bottom) * scale).toSize(),
                 QImage::Format_ARGB32_Premultiplied)
     {
+        image.setDevicePixelRatio(scale);
         model.state = PillState::listening();
         model.edge = PillEdge::bottom;
         model.phaseStart = start - 1;
@@ -51,24 +54,58 @@
     }
 };
 
-void paintOnly(benchmark::State &state)
-{
-    Frame frame;
+// The display scales of the scaled benchmarks, in percent. The benchmarks without a scale in
+// their name paint at 100.
+constexpr int lowestScale = 125;
+constexpr int highestScale = 200;
+constexpr int scaleStep = 25;
+
+// The scale a scaled benchmark was given, as the factor its frame is made with.
+double scaleOf(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// The pixels of one frame, printed beside its time: painting that costs more than its area
+// grows faster than they do from one scale to the next.
+void reportPixels(benchmark::State &state, const Frame &frame)
+{
+    state.counters["pixels"] = double(frame.image.width()) * frame.image.height();
+}
+
+void paintFrames(benchmark::State &state, double scale)
+{
+    Frame frame(scale);
     for (auto _ : state) {
         frame.now += 1.0 / 60;
         frame.paint();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    reportPixels(state, frame);
+}
+
+void paintOnly(benchmark::State &state)
+{
+    paintFrames(state, 1);
 }
 BENCHMARK(paintOnly)->Unit(benchmark::kMicrosecond);
+
+void paintOnlyScaled(benchmark::State &state)
+{
+    paintFrames(state, scaleOf(state));
+}
+BENCHMARK(paintOnlyScaled)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale, scaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the pill halfway through its motions, beside paintOnly (a still frame) as its
 // reference: the body stretching as the hover controls come in, dimming (the body drawn as one
 // layer at its opacity), the chip lighting and the hands-free ring breathing. A frame must stay
-// well under a display frame's 16 ms.
-void animationFrame(benchmark::State &state)
-{
-    Frame frame;
+// well under a display frame's 16 ms, at each scale measured.
+void animateFrames(benchmark::State &state, double scale)
+{
+    Frame frame(scale);
     frame.model.state = PillState::locked();
     frame.model.isClusterRevealed = true;
     frame.model.isNoteTarget = true;
@@ -88,12 +125,28 @@
         p.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    reportPixels(state, frame);
+}
+
+void animationFrame(benchmark::State &state)
+{
+    animateFrames(state, 1);
 }
 BENCHMARK(animationFrame)->Unit(benchmark::kMicrosecond);
 
-void levelUpdateToRepaint(benchmark::State &state)
-{
-    Frame frame;
+void animationFrameScaled(benchmark::State &state)
+{
+    animateFrames(state, scaleOf(state));
+}
+BENCHMARK(animationFrameScaled)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale, scaleStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One reading taken in before each frame; its reference is painting alone at the same scale.
+void updateAndPaintFrames(benchmark::State &state, double scale)
+{
+    Frame frame(scale);
     int step = 0;
     for (auto _ : state) {
         frame.now += 1.0 / 60;
@@ -101,8 +154,23 @@
         frame.paint();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    reportPixels(state, frame);
+}
+
+void levelUpdateToRepaint(benchmark::State &state)
+{
+    updateAndPaintFrames(state, 1);
 }
 BENCHMARK(levelUpdateToRepaint)->Unit(benchmark::kMicrosecond);
+
+void levelUpdateToRepaintScaled(benchmark::State &state)
+{
+    updateAndPaintFrames(state, scaleOf(state));
+}
+BENCHMARK(levelUpdateToRepaintScaled)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale, scaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 PolishPreview previewOf(int words)
 {
